A new series replaces an existing CSV file as soon as its first row is written, but nothing makes sure that this row has reached the disk by then. A power loss or system crash shortly afterwards can leave an empty file where the old results were. The old file should give way only to one whose header and first row are safely stored, and the kept rows should also be stored when the writer ends or fails. A disk error found while waiting at the first row or in Finish must be reported as a failed write. FIFOs and terminals must keep working.

The promise of this class is that an existing file is replaced only once the new one has a row. Row keeps that promise as far as other processes can see: the row is written, then `::rename` puts the temporary file at `_target`. It does not keep it for the disk. A successful `::write` normally only means that the kernel has the bytes in memory, and nothing between `Write_Line` and the rename asks for more than that.

The order in which a file system stores file data and directory changes is its own business. The rename may be recorded before the data of the renamed file is. If the machine loses power in between, the name points to a file with no contents, and the old file is gone. Some file systems have heuristics against exactly this pattern, but the writer should not depend on which one the user has.

Take a target `out.csv` that holds old results, the header `step,value` and a first row `0,10`. The temporary file gets 11 bytes for the header line and 5 for the row, 16 in all. Today the rename follows at once, so after a crash at a bad moment `out.csv` can be 0 bytes long. With a sync before the rename, the 16 bytes are on the disk before the name moves. A crash then leaves either the old file or one that holds at least those two lines.

So the central step is a call to `fsync` on `_fd` in Row, before the rename. I prefer it to `fdatasync`, because `fdatasync` may leave metadata such as the permission bits behind, and the header comment of this file is all about the replacement being a proper one. The call happens once per series, since Row returns early as soon as `_temporary` is empty. Later rows therefore pay nothing for it.

Syncing after every row would be the stronger alternative, and I reject it. A test in the program writes 100 short rows in a loop, and a real model may well write many more, so each step would wait for the disk. Opening the file with `O_SYNC` has the same cost. What matters most is the moment when old data is destroyed, and next to it the moment when the writer is done. The header comment should say plainly that rows after the first are only certain to be stored once the file is closed.

If the sync before the rename fails, the new file must not take the old one's place. `Fail` already does the right thing there: while `_temporary` is set it calls `Discard`, and the old file stays as it was. I use the wording that Finish uses for a failed close, "writing the CSV file " and " failed", because this is a write error that shows up late, not a problem with putting the file in place. For example, if `fsync` gives `EIO` at the first row, Row today does not notice and renames the file. With the sync it throws, and `out.csv` keeps its old results.

The rename itself is a change to the folder, so it also becomes permanent only when the folder is synced. That means opening the folder of `_target` read-only and calling `fsync` on it. The folder has to be derived from `_target` and not from the path the user gave, because the rename works on `_target`. A name without a slash, such as `out.csv`, lives in `.`, and a name whose last slash is its first character lives in `/`.

I let the folder sync fail silently. A folder can allow creating files and still refuse to be opened for reading, and such a run works today, so it must go on working. The consequence of a missing folder sync is also mild: after a crash the old name may still lead to the old file, which is whole. Throwing at that point would report a failure although the new file is already in place.

The position of the folder sync matters because of signals. `Set_File_To_Remove_On_Signal` registers the file that a second signal removes. During the first sync the temporary file should stay registered, since it is not in place yet. The folder sync, which may also take a while, belongs after the registration is cleared and after `_temporary.clear()`, so that the object and the handler already agree that the series is published.

Finish needs the same care at the other end. It only checks `::close`, and a successful close does not say that the data is stored. I sync first, then close in any case and set `_fd` to -1, and only then report. If both calls fail, the sync error comes first, as it is the earlier one. I have to save the `errno` of the close at once instead of reading it later, because there are now two possible errors to choose from.

A published file can also end without Finish. The destructor closes it, for example when a model throws halfway, and the rows in it are worth as much as any others. A sync there is best effort, because a destructor cannot usefully throw. In `Fail`, the published file is cut back to `_bytes`, and I want that cut stored as well. Leaving it to the destructor is not quite enough, since an exception that nobody catches may end the program without unwinding. A second sync in the destructor has little left to do. The error that `Fail` was called with remains the one that is reported, whatever the sync after the cut returns.

The same code paths serve files that are written in place, such as a FIFO or a terminal. `fsync` refuses those with `EINVAL`, and some systems use `ENOTSUP`. Neither means that data was lost, so the helper counts both as done. Without that rule, Finish on a FIFO would start to throw after a perfectly good run. In `Fail` a FIFO cannot be truncated, so the sync is skipped there. `EINTR` simply leads to another attempt, because a stop signal may arrive during the wait and is no reason to call the series broken.

What a caller notices is small. The first row and the end of the series may take a little longer, and a disk error that used to pass unseen can now be thrown by Row or Finish. The signatures stay the same, so the existing calls with a header, rows and Finish compile unchanged. Both helpers fit in an anonymous namespace in this source file, since they need only a descriptor or a path and no member.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. A test can still pin what surrounds it. A series with the header `step,value` and the rows `0,10` and `1,11` should hold exactly those three lines after Finish, also when the target is a bare name in the current folder. Finish on a FIFO with a reader should not throw. A target in a folder that can be written but not read should still be created, provided that the test does not run as root.

@@ -1,10 +1,15 @@
 /*
  * Writes a CSV series so that an existing file is replaced only once the new one has a row. The
  * header goes into a temporary file next to the target, or next to a symbolic link's target, named
- * after the process id. The first Row renames it into place, and the signal handler removes it
- * until that happens. A non-regular file such as a FIFO is written in place. Finish or the
- * destructor discards a temporary file that never got a row. Fail discards it, or trims a
- * published file to its last whole row, and then throws.
+ * after the process id. The first Row syncs it to the disk and renames it into place, and the
+ * signal handler removes it until that happens. A non-regular file such as a FIFO is written in
+ * place. Finish or the destructor discards a temporary file that never got a row, and syncs a
+ * published one before closing it. Fail discards the temporary file, or trims a published file
+ * to its last whole row and syncs it, and then throws.
+ *
+ * Where the file system can sync, a power loss thus leaves either the old file or a new one with
+ * at least its header and first row. Later rows are only certain to be on the disk once the file
+ * is closed: a sync for every row would make each step of a run wait for the disk.
  */
 #include <quarnel/modelkit/Series_Writer.h>
 
@@ -21,6 +26,40 @@
 #include <quarnel/modelkit/Program_Process.h>
 
 namespace quarnel::modelkit {
+
+namespace {
+
+// Waits until everything written to `fd` is on the disk, the permission bits included. Returns 0
+// or the error number. A FIFO or a terminal has no disk behind it, and some file systems cannot
+// sync: fsync then says EINVAL or ENOTSUP, which loses no data and counts as done.
+int Sync_To_Disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`: "." for a bare file name, "/" for a file in the root folder.
+std::string Folder_Of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until a rename to `path` is on the disk, which takes a sync of the folder. Errors are
+// ignored: a folder may be writable but not readable, and a rename that a power loss undoes
+// leaves the old file whole.
+void Sync_Folder_Of(const std::string& path) {
+  const int folder = ::open(Folder_Of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  Sync_To_Disk(folder);
+  ::close(folder);
+}
+
+}  // namespace
 
 Series_Writer::Series_Writer(const std::string& path, const std::string& header) : _path(path) {
   // With an empty path _fd stays -1, so every later method returns at once.
@@ -71,6 +110,9 @@
   if (!_temporary.empty()) {
     Discard();
   } else {
+    // Ended without Finish, as when the run threw: the rows are still worth keeping, but a
+    // destructor cannot report an error.
+    Sync_To_Disk(_fd);
     ::close(_fd);
   }
 }
@@ -80,12 +122,19 @@
   Write_Line(row + '\n');
   ++_rows;
   if (_temporary.empty()) return;
-  // The first row is in the temporary file: it becomes the series file.
+  // The first row is in the temporary file: it becomes the series file. Its contents go to the
+  // disk first, because the rename may otherwise get there before them, and a power loss would
+  // then leave an empty file in place of the old one.
+  if (const int error = Sync_To_Disk(_fd); error != 0) {
+    Fail(error, "writing the CSV file ", " failed");
+  }
   if (::rename(_temporary.c_str(), _target.c_str()) != 0) {
     Fail(errno, "cannot put the CSV file ", " in place");
   }
   Set_File_To_Remove_On_Signal(nullptr);
   _temporary.clear();
+  // Last, since it may take a while: a signal during the wait finds the series published.
+  Sync_Folder_Of(_target);
 }
 
 void Series_Writer::Finish() {
@@ -94,9 +143,13 @@
     Discard();
     return;
   }
-  const int closed = ::close(_fd);
+  // A close that succeeds does not say that the rows are on the disk; the sync does. The file is
+  // closed in any case, and the earlier of two errors is the one reported.
+  const int sync_error = Sync_To_Disk(_fd);
+  const int close_error = ::close(_fd) == 0 ? 0 : errno;
   _fd = -1;
-  if (closed != 0) Fail(errno, "writing the CSV file ", " failed");
+  const int error = sync_error != 0 ? sync_error : close_error;
+  if (error != 0) Fail(error, "writing the CSV file ", " failed");
 }
 
 void Series_Writer::Write_Line(const std::string& line) {
@@ -137,8 +190,10 @@
     if (!_temporary.empty()) {
       Discard();  // the old file stays as it was
     } else {
-      // No torn last line: back to the last whole row (a no-op where it cannot be cut).
-      [[maybe_unused]] const int cut = ::ftruncate(_fd, off_t(_bytes));
+      // No torn last line: back to the last whole row (a no-op where it cannot be cut). The cut
+      // is synced here, since an exception that nobody catches may skip the destructor. Should
+      // the sync fail too, `error` is still the one to report.
+      if (::ftruncate(_fd, off_t(_bytes)) == 0) Sync_To_Disk(_fd);
     }
   }
   const std::string rows =
